The edge-case checks for the control library's layout and property logic are thin. Property values below the allowed range, property-to-property assignment, caption stacks right at the height of their box, further kinds of broken UTF-8, the border pixels of the colour grid's boxes and empty colour lists all go unchecked. An off-by-one or a lost byte there would pass unnoticed, although users would see it as a wrong click target or garbled caption. Please cover these cases with today's behaviour as the expectation, and keep the existing checks as they are.

The tests exercise each decision mostly with comfortable values, and the gaps sit at the limits. For the stack, the heights are 39 and 200 in a box 80 high, so neither is near the point where the start is first held at 0. For the grid, the miss at x = 21 lies inside the gap and not on its first pixel. A comparison that is wrong by one pixel could survive both. I want checks at the limits, and the program itself needs no change for them.

The expectations have to follow from what the program already promises. `Prop` is a header template, so its behaviour can be read directly: assignment runs the optional adjustment, returns early if the result equals the stored value, then stores it and notifies unless the property is silent. For the layout functions I rely on their declared contracts and on the arithmetic that the present checks fix. Where neither settles an answer, such as how an overlong UTF-8 encoding is split, I leave the case out.

In the property test the change count stands at 2 after `silent` is set, with `clamped` holding 9. Assigning -4 stores 0 and raises the count to 3. Assigning -1 afterwards also adjusts to 0, so the count must stay at 3. This mirrors the present check with 12 at the upper end, and it fails if the comparison ever uses the raw value instead of the adjusted one.

Assigning one property to another deserves its own check, because `Prop` defines a copy assignment that forwards the other property's value to the ordinary assignment. A version that copied the stored value directly would skip both the adjustment and the notification. With `plain` set to 30, `g.clamped = g.plain` has to give 9, not 30, and the count reaches 5: one change for `plain` and one for `clamped`. Assigning the same 30 to `silent` stores it unadjusted and leaves the count at 5. I continue the existing test here, since its running count already suits this.

A group without an `OnChange` handler is also a valid state. `Changed` tests the handler before calling it, and dropping that test would make an empty `std::function` throw. This needs a fresh group, so it becomes a small separate test that assigns 30 and expects 9.

For the stack, the known result for 39 is 40 - 19 = 21, so half the stack height is taken from the middle of the box. By the same arithmetic a stack of 78 starts at 1, one of 80 starts at 0, and one of 82 would start at -1 and is held at 0. These three values surround the limit. An empty stack of height 0 starts at the middle, 40, which shows that zero is not treated as a special case. All of this has to come before the box is switched to `caCustom`, because that alignment follows a different rule.

The splitter promises that a byte which starts no valid sequence stands alone. The present rows near the end cover a broken two-byte sequence and a cut-off three-byte one. I add a four-byte character without its last byte, a surplus continuation byte, a lead byte directly before a whole character, a three-byte sequence interrupted by a letter, and 0xFF. The bytes `E2 C3 84` are the most telling: the result must be `E2` and then the intact pair `C3 84`, so recovering from the bad lead must not swallow the good character. The row that ends in the letter A needs a split literal, since A would otherwise extend the hex escape.

For the grid I use the same geometry in a table of points. The boxes are (66 - 8 - 10) / 3 = 16 wide and 15 high. Box 0 therefore covers x from 4 to 19 and y from 4 to 18, while box 5 covers 46 to 61 and 28 to 42. `gui::Rect` treats its right and bottom sides as lying outside the area, so (19, 18) must give 0 and (20, 18) must give -1. The present checks ask about neither point, so a lookup that included the right side would go unnoticed; the table exposes it. Points at 3 and at -1 also guard against a division that rounds negative offsets towards box 0.

Counts need their limits too. Six colours fill the six places exactly, four give four boxes, and none give no boxes, so even a point inside box 0 returns -1. I considered negative counts, but nothing in the contract gives them a meaning, so I do not fix one.

Finally, `IndexOfColor` returns -1 for a missing colour, while index 0 is a real hit. Looking up `clBlack` in the present list must give 0, and looking it up in an empty list must give -1. Black suits the empty list well because its value is zero, the value that a stray read of cleared memory would probably match.

@@ -49,6 +49,25 @@
   g.silent = 7;
   EXPECT_EQ(g.silent, 7);
   EXPECT_EQ(changes, 2);
+  g.clamped = -4;  // becomes 0
+  EXPECT_EQ(g.clamped, 0);
+  g.clamped = -1;  // 0 again: nothing changes
+  EXPECT_EQ(changes, 3);
+  // Assigning one property to another hands over the value only: the target still adjusts it and
+  // notifies in its own way.
+  g.plain = 30;
+  g.clamped = g.plain;
+  EXPECT_EQ(g.clamped, 9);
+  EXPECT_EQ(changes, 5);
+  g.silent = g.plain;
+  EXPECT_EQ(g.silent, 30);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(PropGroup, StoresWithoutAnOnChange) {
+  Group g;
+  g.clamped = 30;
+  EXPECT_EQ(g.clamped, 9);
 }
 
 TEST(CaptionLayout, OneLinePlacementPerAlignment) {
@@ -80,6 +99,11 @@
   CaptionBox box{{0, 0, 20, 80}, 0, caCenter, cvTop, 0, 0};
   EXPECT_EQ(StackTop(box, 39), 40 - 19);
   EXPECT_EQ(StackTop(box, 200), 0);
+  // Around the limit: 80 fills the box exactly, and 82 would start at -1.
+  EXPECT_EQ(StackTop(box, 78), 1);
+  EXPECT_EQ(StackTop(box, 80), 0);
+  EXPECT_EQ(StackTop(box, 82), 0);
+  EXPECT_EQ(StackTop(box, 0), 40);  // an empty stack starts at the middle
   box.ypos = 4;
   box.align = caCustom;  // custom: one pixel below the top
   EXPECT_EQ(StackTop(box, 39), 1 + 4);
@@ -103,6 +127,13 @@
        "A",
        {"\xC3", "A"}},                             // broken sequence
       {"\x84\xE2\x82", {"\x84", "\xE2", "\x82"}},  // stray and cut-off bytes
+      {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},  // four-byte character without its last byte
+      {"\xC3\x84\x84", {"\xC3\x84", "\x84"}},      // one continuation byte too many
+      {"\xE2\xC3\x84", {"\xE2", "\xC3\x84"}},      // lead byte before a whole character
+      {"\xE2\x82"
+       "A",
+       {"\xE2", "\x82", "A"}},  // interrupted by a letter
+      {"\xFF", {"\xFF"}},       // never part of UTF-8
   };
   for (const Case& c : cases) {
     const auto parts = SplitCharacters(c.text);
@@ -206,6 +237,26 @@
   EXPECT_EQ(BoxAt(g, {4 + 21 + 3, 4 + 24 + 3}, 4), -1);  // only four colours
   // Ten colours, but the grid has only 2 * 3 places.
   EXPECT_EQ(VisibleBoxes(g, 10), 6);
+  EXPECT_EQ(VisibleBoxes(g, 6), 6);
+  EXPECT_EQ(VisibleBoxes(g, 4), 4);
+  // Without colours there is no box, not even under a point that box 0 would cover.
+  EXPECT_EQ(VisibleBoxes(g, 0), 0);
+  EXPECT_EQ(BoxAt(g, {5, 5}, 0), -1);
+}
+
+TEST(ColorGridLayout, BoxAtStopsAtTheEdgesOfABox) {
+  // Box 0 covers x 4 to 19 and y 4 to 18, box 5 covers x 46 to 61 and y 28 to 42.
+  const ColorGridGeometry g{66, 47, 2, 3, 15, 5, 9, 4};
+  struct Case {
+    gui::Point p;
+    int box;
+  } cases[] = {
+      {{4, 4}, 0},    {{3, 4}, -1},   {{4, 3}, -1},    // first pixel of box 0, then the border
+      {{19, 18}, 0},  {{20, 18}, -1}, {{19, 19}, -1},  // its last pixel, then the gaps
+      {{61, 42}, 5},  {{62, 42}, -1}, {{61, 43}, -1},  // last pixel of box 5, then the border
+      {{-1, -1}, -1},                                  // outside the control
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxAt(g, c.p, 6), c.box) << c.p.x << ", " << c.p.y;
 }
 
 TEST(ColorGridLayout, NoRoomOrNoColumnsMeansNoBoxes) {
@@ -225,4 +276,7 @@
   const std::vector<gui::Color> list{gui::clBlack, gui::clRed, gui::clRed};
   EXPECT_EQ(IndexOfColor(list, gui::clRed), 1);
   EXPECT_EQ(IndexOfColor(list, gui::clWhite), -1);
-}
+  // Index 0 is a hit like any other, and an empty list has none, not even for the colour 0.
+  EXPECT_EQ(IndexOfColor(list, gui::clBlack), 0);
+  EXPECT_EQ(IndexOfColor({}, gui::clBlack), -1);
+}
